The semigrow fit tests check the thickness history's entry count and the final growth rate after 19 slices, but not the history itself. Nothing ties the reported rate to the stored times and thicknesses, no run outgrows the room for 50 entries, and none empties the history in mid-growth. A mistake in any of these would go unnoticed. Please extend the tests so that the rate is compared with the stored history, a run over the whole 60-slice film shows the history staying within its room and in time order, and a cleared history is shown to build up again.

The growth-rate test runs slices 2 to 20 in a loop and then looks at three results: historyCount is 16, the thickness is near 57 Angstrom, and growthRate is within one percent of 3 Angstrom a second. The file's opening comment promises more than that, because it says the regression slope of the thickness history gives the growth rate. The test never reads historyTime or historyThick, so a rate that is right for some other reason, or a history with wrong entries beside a right rate, would pass.

The most direct way to close that gap is to compute the slope in the test from the layer's public arrays and compare it with growthRate. The times are in minutes and the rate is per second, so HistorySlope multiplies each time by 60 before it forms the usual sums. I allow a difference of 0.03 Angstrom a second, one percent of the true rate. I do not ask for exact equality, because the analysis probably sums in a different order and I do not want the test to depend on rounding.

As an example, an ideal history for slices 5 to 20 holds times of 5 to 20 seconds and thicknesses of 12 to 57 Angstrom, since the film is measured above slice 1. Its slope is 45 Angstrom over 15 seconds, which is 3. If the times were stored in seconds by mistake, the test as it stands could still pass as long as growthRate came out as 3. HistorySlope would then give 3 divided by 60, or 0.05, and the comparison would fail.

The second gap is capacity. The layer keeps kMaxThickPoints entries, which is 50, and the existing run stops at 16. The fixture has 60 slices, so going on to slice 59 offers 55 slices from slice 5 onwards, five more than fit. I assert that the count does not exceed the capacity, that the times strictly increase, and that the newest entry moves on by one second when slice 59 follows slice 58. I leave the exact count and the choice of discarded entries open, because the layer's interface states the capacity and the time order but no rule for dropping entries.

The third gap is ClearHistory, which sets the count to zero between slices. Starting afresh at a small thickness is already exercised by the early slices, but emptying the history of a film that is well past 10 Angstrom is not. Clearing after slice 10 makes the numbers easy to tell apart. Slices 5 to 10 leave 6 entries, and slices 11 to 20 must then leave 10. Without the clear the count would be 16, so a ClearHistory that did nothing would be caught. The rate has fewer entries behind it there, so I allow it two percent instead of one.

All three runs need the same loop of UpTo followed by FastDyn, so I move it into the fixture as Analyse and let the existing test use it for slices 2 to 20. It keeps the assertion on the return value and the slice number in the failure text. A fatal assertion inside a helper ends only the helper, so the capacity test asserts that the history is not empty before it indexes the last entry. HistorySlope itself needs no guard: with fewer than two entries it divides zero by zero, and EXPECT_NEAR fails on the resulting NaN.

I considered lowering thickpts so that a short run would fill the history sooner. That would make the test depend on the limits SemiGrow_Clamp applies to the setting and on how the analysis uses it, and both would still have to be checked. The full film reaches the capacity with the default settings, at the cost of more fits. Both new tests set growthRate to 1.0 first, as the existing one does, so that they start from the same wrong guess.

The existing expectations keep their values and tolerances, and the checks on repeating a slice and on extrapolating past maxthick stay where they are. The opening comment lists what the file covers, so it also has to mention the time order, the limited room and the clearing. The changes are confined to the tests, and the analysis itself behaves as before.

@@ -2,7 +2,8 @@
 // (3 Angstrom a second on silicon): called once per newest slice, the
 // thickness history's regression slope gives the growth rate; a second call
 // on the same slice keeps one entry; past the largest fitted thickness the
-// thickness is extrapolated.
+// thickness is extrapolated. The history stays in time order and within its
+// room, and builds up again after it is cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,27 @@
   }
   // The data up to and including slice `last`.
   void UpTo(int last) { ExpData[0].numPoints = (last + 1) * kWavelengths; }
+  // Analyses slices `first` to `last`, one call for each.
+  void Analyse(int first, int last) {
+    for (int slice = first; slice <= last; ++slice) {
+      UpTo(slice);
+      ASSERT_EQ(FastDyn(*grow_), 1) << slice;
+    }
+  }
+  // The least-squares slope of the thickness history (Angstrom per second).
+  double HistorySlope() const {
+    const int n = grow_->historyCount;
+    double sumT = 0.0, sumD = 0.0, sumTT = 0.0, sumTD = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double t = grow_->historyTime[i] * 60.0;
+      const double d = grow_->historyThick[i];
+      sumT += t;
+      sumD += d;
+      sumTT += t * t;
+      sumTD += t * d;
+    }
+    return (n * sumTD - sumT * sumD) / (n * sumTT - sumT * sumT);
+  }
 
   SemiGrowLayer* grow_ = nullptr;
 };
@@ -33,10 +55,7 @@
 TEST_F(SemiGrowFitTest, TheThicknessHistoryGivesTheGrowthRate) {
   Build();
   grow_->growthRate = 1.0;
-  for (int slice = 2; slice <= 20; ++slice) {
-    UpTo(slice);
-    ASSERT_EQ(FastDyn(*grow_), 1) << slice;
-  }
+  Analyse(2, 20);
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
   // Below 10 Angstrom a call starts the history afresh: slices 2 to 4 are
   // not in it.
@@ -44,6 +63,7 @@
   // The film above the interface at slice 1 (one second in).
   EXPECT_NEAR(grow_->thickness, 3.0 * 19.0, 0.1);
   EXPECT_NEAR(grow_->growthRate / 3.0, 1.0, 0.01) << grow_->growthRate;
+  EXPECT_NEAR(HistorySlope(), grow_->growthRate, 0.03);
 
   // A second call on the same slice keeps one entry for it.
   ASSERT_EQ(FastDyn(*grow_), 1);
@@ -59,6 +79,33 @@
   EXPECT_NEAR(grow_->thickness - before, grow_->growthRate, 1e-3);
 }
 
+TEST_F(SemiGrowFitTest, MoreSlicesThanTheHistoryHoldsStayInTimeOrder) {
+  Build();
+  grow_->growthRate = 1.0;
+  // Slices 5 to 59 are 55 entries for a history of 50.
+  Analyse(2, 58);
+  ASSERT_GT(grow_->historyCount, 0);
+  const double newest = grow_->historyTime[grow_->historyCount - 1];
+  Analyse(59, 59);
+  ASSERT_GT(grow_->historyCount, 0);
+  ASSERT_LE(grow_->historyCount, SemiGrowLayer::kMaxThickPoints);
+  EXPECT_NEAR(grow_->historyTime[grow_->historyCount - 1] - newest, 1.0 / 60.0, 1e-4);
+  for (int i = 1; i < grow_->historyCount; ++i)
+    EXPECT_LT(grow_->historyTime[i - 1], grow_->historyTime[i]) << i;
+  EXPECT_NEAR(HistorySlope(), grow_->growthRate, 0.03);
+}
+
+TEST_F(SemiGrowFitTest, AClearedHistoryBuildsUpAgain) {
+  Build();
+  grow_->growthRate = 1.0;
+  Analyse(2, 10);
+  EXPECT_EQ(grow_->historyCount, 6);
+  grow_->ClearHistory();
+  Analyse(11, 20);
+  EXPECT_EQ(grow_->historyCount, 10);
+  EXPECT_NEAR(grow_->growthRate / 3.0, 1.0, 0.02) << grow_->growthRate;
+}
+
 TEST_F(SemiGrowFitTest, WithoutLayerOneThereIsNoAnalysis) {
   Build();
   Models[0].layerCount = 1;
